The output preview keeps its state in step by hand in too many places. Which viewer is showing is recorded in the constructor, when the file changes, when a viewer cannot be made, and again when a picture is refused. The "Could not show" sentence is spelled out twice, and the image padding is doubled by hand in several expressions. A later change can easily miss one of these copies. Please bring each rule down to one place. This is a pure clean-up: the viewers chosen, the notice texts, the image layout and when a viewer is kept must stay as they are.

The preview has three members that must agree: m_path, m_viewer and m_current. At present the constructor sets m_path, then m_viewer from viewerFor, then m_current from makeViewer, and adds the widget to the stack. setPath sets m_path and m_viewer again before it calls showViewer with the result of makeViewer. These are two versions of the same step, and they differ only because showViewer assumes that there is an old viewer to remove.

The Unavailable value adds two more writers. makeViewer sets m_viewer to Viewer::Unavailable just before its final return, and the callback given to FittedImagePreview sets it again before it shows a notice. Both assignments stand directly beside a call to unavailableNotice, so the real rule is that building the notice means the preview has no viewer. If a new failure path built the notice and forgot the assignment, viewer() would still report the kind that failed.

makeViewer is also harder to read than its job requires. It starts with a default text in the variable unavailable, two of its cases overwrite that text and break, and the common tail builds the notice. To learn what an HTML file shows when webEngineModule() returns null, I have to follow the variable from the top of the function to the bottom. Every other outcome in the switch is a direct return, so the failures can be direct returns as well.

My plan is to let makeViewer record the path and the viewer it is asked for, and to let unavailableNotice record Viewer::Unavailable. makeViewer assigns m_path and m_viewer first, so when one of its cases falls back to the notice, the later assignment wins. This is the order that both callers follow now, because they assign the requested viewer before makeViewer corrects it.

With that in place the constructor and setPath can end in the same call, showViewer(makeViewer(...)). The one obstacle is that showViewer removes and deletes m_current unconditionally, and m_current is null during construction. A check around those two statements handles the first viewer. The additional setCurrentWidget call in the constructor is harmless, because a QStackedLayout makes the first widget added to it the current one, so the call asks for what already holds.

I considered a new private member function that would open a path and be shared by the constructor and setPath. It would need a declaration in the class, while the existing private functions already divide the work well enough: one makes, one shows, one builds the notice. I would rather give those functions complete responsibilities than add a fourth one. What remains to be shared needs no access to the object, so it fits in the anonymous namespace.

setPath has a second awkward spot. Inside the test for an equal viewer it first casts m_current to PdfFilePreview, and then tests viewer against Pdf, Html and Video to decide whether to return early. An Image or Unavailable viewer enters the outer block, does nothing there and falls out again to be rebuilt. I move the question of which kinds stay into staysForAnotherFile, a switch that names all five enumerators, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The behaviour of setPath does not change. From one PDF to another, the PdfFilePreview receives setPath and m_path follows. From one HTML file or video to another, the widget stays and only m_path changes, which is what the preview promises its callers today. From one picture to another, a fresh FittedImagePreview is made, as now. The early return for the same path also stays, so page, scroll position and playback survive a repeated call from the review pane.

The sentence "Could not show %1: %2." is written once for a refused video and once for a refused picture. I put it in couldNotShow, which takes the name and the reason. The two callers do not pass the name in the same form: the picture case sends it through isolatedText, and the video case passes it as it is. I keep both arguments as they stand, because a clean-up should not alter a text. For the same reason the helper formats the name it is given and does nothing else to it.

For example, take a path ending in clip.mp4 that names a pipe, for which RegularFile::refusal answers "it is a pipe, not a file". The present lines store "Could not show clip.mp4: it is a pipe, not a file." in unavailable, break, set m_viewer to Unavailable and build the notice. The new lines build the same string in couldNotShow and return unavailableNotice directly, which sets the same m_viewer. The refusal check still comes before VideoFilePreview is constructed, and that order matters because the media backend would otherwise wait on the pipe.

The image padding has the same problem on a smaller scale. Look::imagePadding is passed four times to setContentsMargins, and fit() builds QSize(2 * Look::imagePadding, 2 * Look::imagePadding) twice, once to subtract it and once to add it. The value is really a set of margins, so I store it as a constexpr QMargins. QWidget accepts that type directly, and QSize has shrunkBy and grownBy, which do the doubled arithmetic.

The numbers come out the same. With a viewport of 428 by 328 and an 800 by 600 picture, the present code gets a room of 400 by 300, scales the picture to 400 by 300 and resizes the label to 428 by 328. shrunkBy and grownBy with 14 on each side give the same three sizes. With a viewport of 20 by 20, the room is -8 by -8 in both versions, expandedTo lifts it to 1 by 1, and the label becomes 29 by 29. The lower bound therefore has to stay where it is, after the subtraction.

The delayed refusal of a picture deserves care, because it runs long after makeViewer has returned. The callback must still compare preview with m_current before anything else, since unavailableNotice now writes m_viewer and must not run for a picture that another file has replaced. After that check, the notice is built and shown, and m_path keeps naming the refused file. Calling setPath again with that path therefore still returns early and leaves the notice in place.

Existing tests should pass unchanged, since viewerFor is untouched and the public functions keep their results. The cases worth pinning down are the ones where the members could drift apart: viewer() is Unavailable and path() is the requested path after a refused video, both when it is given to the constructor and when it arrives through setPath. A picture that fails to decode should end in the same state once its read finishes. A test could also check that viewerWidget() is the same object after moving from one PDF to another, and a different one after moving between two pictures.

@@ -19,7 +19,8 @@
 namespace {
 
 struct Look {
-    static constexpr int imagePadding = 14;
+    // Around the image, on each side.
+    static constexpr QMargins imageMargins{14, 14, 14, 14};
 };
 
 // The image, scaled to fit the viewport with its padding and its aspect kept,
@@ -37,7 +38,7 @@
         setAlignment(Qt::AlignCenter);
         m_label = new QLabel;
         m_label->setAlignment(Qt::AlignCenter);
-        m_label->setContentsMargins(Look::imagePadding, Look::imagePadding, Look::imagePadding, Look::imagePadding);
+        m_label->setContentsMargins(Look::imageMargins);
         setWidget(m_label);
         PictureAsk ask;
         ask.box = screen()->size() * devicePixelRatioF();
@@ -57,10 +58,10 @@
 private:
     void fit() {
         if (m_image.isNull()) return;
-        const QSize room = viewport()->size() - QSize(2 * Look::imagePadding, 2 * Look::imagePadding);
+        const QSize room = viewport()->size().shrunkBy(Look::imageMargins);
         const QSize size = m_image.size().scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
         m_label->setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        m_label->resize(size + QSize(2 * Look::imagePadding, 2 * Look::imagePadding));
+        m_label->resize(size.grownBy(Look::imageMargins));
     }
 
     QImage m_image;
@@ -69,16 +70,31 @@
 
 QString extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
+// Whether a viewer stays when another file of its kind comes: the PDF view
+// opens that file itself, the web page and a playing video go on as they are.
+bool staysForAnotherFile(OutputFilePreview::Viewer viewer) {
+    switch (viewer) {
+    case OutputFilePreview::Viewer::Pdf:
+    case OutputFilePreview::Viewer::Html:
+    case OutputFilePreview::Viewer::Video: return true;
+    case OutputFilePreview::Viewer::Image:
+    case OutputFilePreview::Viewer::Unavailable: break;
+    }
+    return false;
+}
+
+// The notice's sentence for a file that was refused; `name` is put in as given.
+QString couldNotShow(const QString& name, const QString& reason) {
+    return QStringLiteral("Could not show %1: %2.").arg(name, reason);
+}
+
 }  // namespace
 
 OutputFilePreview::OutputFilePreview(const QString& path, QWidget* parent)
     : QWidget(parent), m_stack(new QStackedLayout(this)) {
     setAccessibleName(QStringLiteral("Output preview"));
     m_stack->setContentsMargins(0, 0, 0, 0);
-    m_path = path;
-    m_viewer = viewerFor(path);
-    m_current = makeViewer(m_viewer, path);
-    m_stack->addWidget(m_current);
+    showViewer(makeViewer(viewerFor(path), path));
 }
 
 OutputFilePreview::Viewer OutputFilePreview::viewerFor(const QString& path) {
@@ -94,59 +110,59 @@
     // The same file keeps its viewer as it is (page, scroll position, playback).
     if (path == m_path) return;
     const Viewer viewer = viewerFor(path);
-    if (viewer == m_viewer) {
+    if (viewer == m_viewer && staysForAnotherFile(viewer)) {
         if (auto* pdf = qobject_cast<PdfFilePreview*>(m_current)) pdf->setPath(path);
-        if (viewer == Viewer::Pdf || viewer == Viewer::Html || viewer == Viewer::Video) {
-            m_path = path;
-            return;
-        }
+        m_path = path;
+        return;
     }
-    m_path = path;
-    m_viewer = viewer;
     showViewer(makeViewer(viewer, path));
 }
 
 void OutputFilePreview::showViewer(QWidget* next) {
     m_stack->addWidget(next);
     m_stack->setCurrentWidget(next);
-    m_stack->removeWidget(m_current);
-    m_current->deleteLater();
+    // The first viewer, the constructor's, takes no other's place.
+    if (m_current) {
+        m_stack->removeWidget(m_current);
+        m_current->deleteLater();
+    }
     m_current = next;
 }
 
+// Makes the viewer of `path` and records both as what the preview shows; where
+// the viewer cannot be made, the notice records itself instead.
 QWidget* OutputFilePreview::makeViewer(Viewer viewer, const QString& path) {
-    QString unavailable = QStringLiteral("The output file could not be opened.");
+    m_path = path;
+    m_viewer = viewer;
+    const QString name = QFileInfo(path).fileName();
     switch (viewer) {
     case Viewer::Pdf: return new PdfFilePreview(path, this);
     case Viewer::Html:
         if (const WebEngineModule* engine = webEngineModule()) return engine->htmlFilePreview(path, this);
-        unavailable = webEngineModuleError();
-        break;
+        return unavailableNotice(webEngineModuleError());
     case Viewer::Video:
         // The media backend opens the file on the window's thread: a pipe's
         // open would wait there for a writer for good.
-        if (const QString refused = RegularFile::refusal(path); !refused.isEmpty()) {
-            unavailable = QStringLiteral("Could not show %1: %2.").arg(QFileInfo(path).fileName(), refused);
-            break;
-        }
+        if (const QString refused = RegularFile::refusal(path); !refused.isEmpty())
+            return unavailableNotice(couldNotShow(name, refused));
         return new VideoFilePreview(path, this);
     case Viewer::Image:
         // A picture the reader refuses gives way to the notice, with its reason.
         return new FittedImagePreview(
             path,
-            [this, name = QFileInfo(path).fileName()](QWidget* preview, const QString& failure) {
+            [this, name](QWidget* preview, const QString& failure) {
                 if (preview != m_current) return;   // another file's viewer has taken its place
-                m_viewer = Viewer::Unavailable;
-                showViewer(unavailableNotice(QStringLiteral("Could not show %1: %2.").arg(isolatedText(name), failure)));
+                showViewer(unavailableNotice(couldNotShow(isolatedText(name), failure)));
             },
             this);
     case Viewer::Unavailable: break;
     }
-    m_viewer = Viewer::Unavailable;
-    return unavailableNotice(unavailable);
+    return unavailableNotice(QStringLiteral("The output file could not be opened."));
 }
 
+// The notice, made only to be shown at once: from here on the preview has no viewer.
 QWidget* OutputFilePreview::unavailableNotice(const QString& unavailable) {
+    m_viewer = Viewer::Unavailable;
     auto* notice = new EmptyStateView(QStringLiteral("doc.questionmark"), this);
     notice->setObjectName(QStringLiteral("outputPreviewUnavailable"));
     notice->setTexts(QStringLiteral("Preview unavailable"), unavailable);
